The DrawWaves tests barely check what the curves are drawn from. When the other bands' curves are drawn, the fake window keeps the selected band and a single response value, band 0 at column 0. A refresh that finished another band's row or the total only after the drawing would still pass, although the user would see stale curves. The tests should compare every listed row and the total at draw time with the finished result. They should also cover a page switch and a refresh that follows a band edit.

The fake window is the only place in these tests that observes the state of the engine in the middle of DrawPageWave. Its DrawOtherBandCurves override logs "draw", stores the selected band in selAtDraw and, when there are columns, stores BandResp(0, 0) in firstRowAtDraw. Whatever else a test reads from dw.Rows, it reads before DrawPageWave is called or after it has returned, when the order of the steps inside it does not show.

The weakness is easiest to see with an ordering mistake. Suppose the engine called SumBandResponses after DrawOtherBandCurves instead of before it. At a picture of 1000 by 400 on page 0, the log would still have the expected order, because summing is not logged. firstRowAtDraw would still be nonzero, because band 0 would be ready, and the totals read at the end would be right too. FullRefreshSequence would pass, although the drawing ran with an old total. The same holds for any row after band 0 that is computed too late.

I want the fake to keep a complete picture of the moment of drawing: one vector per listed band and one vector for the total, each with an entry per column. These become bandsAtDraw and totalAtDraw, next to selAtDraw and firstRowAtDraw, and follow the same naming. The total matters as much as the rows, because the comment at the top of the test file already promises that a full refresh computes every band's row and the total before it draws.

One alternative is to add more single values, such as a second band or the total at one column. That only moves the blind spot to the values not chosen. Another is to log the computation steps, but CurveTimers and CurveDrawing have no call for them, so the engine itself would have to change. Copying the values needs nothing beyond the const accessors that the fake can already reach through its DrawWaves reference.

The copy goes through BandResp and TotalResp with explicit loops over the band count and the column count. Both vectors are refilled with assign at each drawing, so a second refresh with fewer bands or columns cannot leave entries from the first one behind. A picture without columns needs no special case: the inner loops do not run, and the total becomes an empty vector. The guarded read of firstRowAtDraw stays as it is, since its nonzero check still says something that a comparison of two copies does not.

The comparison itself belongs in the fixture, because several tests need it. ExpectDrawnRowsAreFinal first asserts that the number of copied bands equals sInfo.Count and that the number of copied totals equals Columns(). It then asserts each value against what the rows hold now. The size checks come first, so that a mismatch cannot turn into an out-of-range index. I use ASSERT rather than EXPECT inside the loops, because a stale row would otherwise print a failure for hundreds of columns. The message names the band and the column, which is enough to find the late step.

Exact equality is right here. Both sides are the same stored floats read at two moments, so a tolerance would only hide a late write. With the reordered sum from above, at the first refresh totalAtDraw[0] would probably be 0, since a resize starts the rows at 0 dB, while TotalResp(0) would hold the finished sum afterwards. The present checks accept that, and the new comparison fails at column 0 unless the finished sum happens to be 0 there, in which case a later column shows it.

Three existing tests gain the comparison. FullRefreshSequence is the obvious one. ResizeDragKeepsTimersOff takes the path with the second argument true, and its rows must be just as complete at draw time even though no timer is switched back on. SineCacheFollowsTheWidth draws a second time after the width drops to 500, so there the copies must have 455 columns and hold the values of the rebuilt cache. No existing check has to be dropped or loosened for any of this.

Comparing draw time with the end state cannot catch everything, because a row that is wrong at both moments still matches. Two further cases cover the likely sources of old data. The first draws page 1, which lists 17 bands, and then page 0, which lists 16. At the second drawing the fake must hold 16 rows, and the total at each column must be the sum of exactly those 16, in list order. If the row left over from page 1 were still added, the sum would be off wherever that row is not 0 dB.

The second case edits a band and then refreshes. On page 1, band 3 gets gain code 370 directly in the band list, and its row and the sum are recomputed. The parameter table is not touched. PreFill_sInfo rebuilds the list from the table, so the next DrawPageWave must bring the old code back and draw the same rows and total as the first refresh. Before that refresh I assert that the total at the 100 Hz column has changed, because otherwise the test could pass without the edit having had any effect.

That test also compares exactly. The picture size, the page and the parameter table are the same for both refreshes, so the same arithmetic runs on the same inputs. The first refresh's copies have to be taken by value before the second one, since the fake overwrites its vectors at each drawing.

The cost is small. A width of 500 gives 455 columns, so a width of 1000 should give 955, and 17 rows of that many floats are trivial to copy and compare in a test. The header comment should say that the fake copies the rows and the total at each drawing, and it should mention the two added cases, because it serves as the summary of what this suite covers.

@@ -4,7 +4,10 @@
  * timers off, compute every band's row and the total, then draw, and switch NoOper and DrawWave
  * back on. With its second argument true, the timers stay off. Further cases cover the sine cache
  * following the picture width, a picture too small for any column, and editing one band's row
- * before summing again.
+ * before summing again. At each drawing the fake also copies every listed row and the total, so
+ * the tests can tell values that were ready in time from values written later. Two cases use the
+ * copies alone: switching to a page with fewer bands, and refreshing after an edit that never
+ * reached the parameter table.
  */
 #include <gtest/gtest.h>
 
@@ -36,10 +39,21 @@
     selAtDraw = dw_.Bands.SelBand;
     // Read only when there are columns: a tiny picture has none.
     if (dw_.Rows.Columns() > 0) firstRowAtDraw = dw_.Rows.BandResp(0, 0);
+    const int columns = dw_.Rows.Columns();
+    const int count = dw_.Bands.sInfo.Count;
+    // Refilled at each drawing, so nothing of an earlier page or width remains.
+    bandsAtDraw.assign(count, std::vector<float>(columns));
+    for (int b = 0; b < count; ++b) {
+      for (int col = 0; col < columns; ++col) bandsAtDraw[b][col] = dw_.Rows.BandResp(b, col);
+    }
+    totalAtDraw.assign(columns, 0.0f);
+    for (int col = 0; col < columns; ++col) totalAtDraw[col] = dw_.Rows.TotalResp(col);
   }
   std::vector<std::string> log;
   int selAtDraw = -1;
   float firstRowAtDraw = 0;
+  std::vector<std::vector<float>> bandsAtDraw;  // one row per listed band
+  std::vector<float> totalAtDraw;
 
  private:
   const DrawWaves& dw_;
@@ -53,6 +67,22 @@
     gv.InitParamTable();
     dw.Attach(sliders, win, win);
   }
+  // The last drawing must have seen the rows and the total as they are now; a value written only
+  // after the drawing fails here. Stops at the first difference.
+  void ExpectDrawnRowsAreFinal() {
+    ASSERT_EQ(static_cast<int>(win.bandsAtDraw.size()), dw.Bands.sInfo.Count);
+    ASSERT_EQ(static_cast<int>(win.totalAtDraw.size()), dw.Rows.Columns());
+    for (int b = 0; b < dw.Bands.sInfo.Count; ++b) {
+      for (int col = 0; col < dw.Rows.Columns(); ++col) {
+        ASSERT_EQ(win.bandsAtDraw[b][col], dw.Rows.BandResp(b, col))
+            << "band " << b << ", column " << col;
+      }
+    }
+    for (int col = 0; col < dw.Rows.Columns(); ++col) {
+      ASSERT_EQ(win.totalAtDraw[col], dw.Rows.TotalResp(col)) << "total, column " << col;
+    }
+  }
+
   GlobalValue gv;
   DrawWaves dw;
   FakeWindow win;
@@ -72,6 +102,7 @@
   EXPECT_EQ(win.log, expected);
   EXPECT_EQ(win.selAtDraw, 0);
   EXPECT_NE(win.firstRowAtDraw, 0.0f);  // rows computed before the drawing
+  ExpectDrawnRowsAreFinal();
   EXPECT_EQ(dw.Bands.SelBand, 0);
   EXPECT_FALSE(dw.GradientRising);
   EXPECT_EQ(dw.GradientLevel, 5);
@@ -91,6 +122,7 @@
   dw.DrawPageWave({7, 0}, true);
   const std::vector<std::string> expected = {"-NoOper", "-Gradient", "-DrawWave", "draw"};
   EXPECT_EQ(win.log, expected);
+  ExpectDrawnRowsAreFinal();
 }
 
 TEST_F(DrawWavesTest, SineCacheFollowsTheWidth) {
@@ -106,6 +138,7 @@
   // A 500-pixel width leaves 455 columns. Column c lies at x = c + 40, so the last column, 454, is
   // at x = 494.
   ASSERT_EQ(dw.Rows.Columns(), 455);
+  ExpectDrawnRowsAreFinal();
   const float f = dw.Geometry.XToFreq(454 + 40);
   // The cache holds sin² of the column's frequency times this factor, computed in double and
   // rounded to float. Phi2 is its square, so exact equality requires the same formula.
@@ -141,5 +174,40 @@
   EXPECT_EQ(dw.Rows.TotalResp(col), sum);
 }
 
+TEST_F(DrawWavesTest, PageSwitchDrawsTheNewPagesRows) {
+  dw.SetPictureSize(1000, 400);
+  dw.DrawPageWave({1, 0}, false);
+  ASSERT_EQ(win.bandsAtDraw.size(), 17u);
+  dw.DrawPageWave({0, 0}, false);
+  ASSERT_EQ(win.bandsAtDraw.size(), 16u);
+  ExpectDrawnRowsAreFinal();
+  // The 17th row of page 1 is no longer listed and must not be part of the total drawn.
+  for (int col = 0; col < dw.Rows.Columns(); ++col) {
+    float sum = 0;
+    for (const std::vector<float>& row : win.bandsAtDraw) sum += row[col];
+    ASSERT_EQ(win.totalAtDraw[col], sum) << "column " << col;
+  }
+}
+
+TEST_F(DrawWavesTest, RefreshAfterEditDrawsTheTableValues) {
+  dw.SetPictureSize(1000, 400);
+  dw.DrawPageWave({1, 0}, false);
+  // Copies, because the fake overwrites its own at the next drawing.
+  const std::vector<std::vector<float>> bands = win.bandsAtDraw;
+  const std::vector<float> total = win.totalAtDraw;
+  BandInfo& b = dw.Bands.sInfo.Bands[3];  // EQ4, 100 Hz
+  const int tableValue = b.Value;
+  const int col = static_cast<int>(std::nearbyint(dw.Geometry.FreqToX(100) - 40));
+  // The edit stays in the band list; the parameter table keeps the old gain.
+  b.Value = 370;
+  dw.CalcBandResponse(b, {1, 0});
+  dw.SumBandResponses();
+  ASSERT_NE(dw.Rows.TotalResp(col), total[col]);
+  dw.DrawPageWave({1, 0}, false);
+  EXPECT_EQ(dw.Bands.sInfo.Bands[3].Value, tableValue);
+  EXPECT_EQ(win.bandsAtDraw, bands);
+  EXPECT_EQ(win.totalAtDraw, total);
+}
+
 }  // namespace
 }  // namespace brelix
